The tray menu tests look up only a few hand-picked items by identifier and apply only a few brightness levels. A wrong command on "Set calendar position" or a wrong tag on "70" would go unnoticed, although such a fault makes a menu click do the wrong thing. A failed lookup can also crash the test run, and a test that stops early leaves its menu undestroyed. The tests should check what every item of the menu and its brightness submenu stands for, and which entry is checked for every level from 0 to 100, and should always clean up.

The tray menu tests read the popup menu back from the system, and what they read is thorough for captions. The identifiers are another matter. The present code passes the identifiers of items[0], items[8] and items[10] to FindTrayMenuItemById, and from the submenu only those of levels[6] and levels[0]. The menu has eleven top-level items, because items.size() is asserted to be 11, and the submenu runs from position 0 to position 11. Most of the items that a user can click are therefore never looked up.

That gap matters because an identifier is all that a WM_COMMAND message carries. The caption can be right while the command behind it is wrong. Suppose the table gives "Set calendar position" the command LoadCalendarSkin and "Load calendar skin" the command SetCalendarPosition. The present identifier checks still pass, since neither item is among those looked up. With an expected command for each position, the lookups at indices 6 and 7 both fail and the trace names the caption.

The same holds for the brightness submenu. Only levels[6] has its tag checked, against 40. If the entry "70" carried the tag 60, choosing it would probably set the wrong level, and the present identifier checks would say nothing. When each tag is compared with the caption the system holds, that entry gives "60" against "70" and fails. Apart from the separator, "None" is the one entry whose caption is not a number. The menu table documents its tag as 0, so it needs its own expected value.

For the top level I want the expected commands written out in the test and not taken from TrayMenuItems(). Comparing the menu with the table it is built from only proves that the building code copies faithfully. A wrong command in the table would appear on both sides of the comparison and pass. A literal list of eleven commands in menu order is an independent statement of what each position means, just as the existing literal captions are for the texts.

In that list TTrayMenuCommand::None stands for the positions that are no commands: the three separators and the holder of the submenu. For these the check has to be that FindTrayMenuItemById returns null, not that it returns an item whose command is None. That keeps the strictness of the present check on items[10] and extends it to the separators. The function is documented to return null for anything that is not one of the menu's commands, so this follows from its contract.

There is also a weakness in how the present checks fail. FindTrayMenuItemById(items[0].Id)->Command dereferences the result without looking at it, and so do the checks on items[8] and levels[6]. If a lookup returned null, the test process would most likely crash, and the tests after it would not run. Inside the loops I assert that the pointer is not null before reading it, so a failed lookup becomes an ordinary reported failure. The remaining check on the name of levels[0] comes after the submenu loop, which has by then asserted that lookup for "None".

The second gap is in the check marks. The present test applies the levels 40, 35 and 80, and 80 only with normalisation switched off. So 40 is the one level that is ever expected to have its own entry checked. Nothing tests that level 20 checks "20" or that level 10, the last entry, checks "10". An index that is off by one only near the end of the submenu would pass.

A sweep from 0 to 100 closes this cheaply, since each step only sets marks and reads them back. For each level the expected entry is the level's own number if the submenu offers it and "None" otherwise. Level 25 must give exactly "25", while 26 must give "None". Level 0 is not a caption in the submenu, so it expects "None" too, which agrees with the tag 0 on that entry. The comparison is with a whole vector of checked captions, so two checked entries fail just as a wrong one does.

Within the same loop I apply each level a second time with normalisation off and expect "None". The present code tests that rule for level 80 alone. Because the menu is reused throughout the sweep, a mark that is set for an offered level and not cleared afterwards shows up at once as a second checked caption. That is the situation the program is in, because the marks are set anew just before each popup.

Which levels are offered I take from the captions of the submenu itself. Repeating the numbers would add a second list to maintain, and the order of the captions is already compared with literals in the first test. Should an entry be lost from the submenu, the first test fails on its captions, so the sweep does not have to notice it as well. Looking a caption up in that vector calls for std::find, hence the include of algorithm.

The third point is cleanup. Each present test builds its own menu and calls DestroyMenu on its last line. A fatal assertion such as ASSERT_EQ(items.size(), 11u) returns from the test body before that line, so the menu handle stays open until the process ends. The loops bring more fatal assertions, which would make this worse. A fixture solves it, because GoogleTest calls TearDown even after a fatal failure in SetUp or in the body. If SetUp itself fails fatally, the body is skipped, so no test works with a null menu.

A small holder object around the HMENU would also release it, but every test would still have to repeat the null check and the call to GetBrightnessSubmenu. The fixture does both once. DestroyMenu also destroys the submenus of a menu, so TearDown has only the top-level handle to release. The submenu handle is kept beside it just for reading. I name the members Menu and Levels with capitals, as public data members are named in the program's own classes. This also keeps Levels, the handle, distinct from the local levels, the walked items.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Both existing ControlTrayMenuTest cases therefore have to move to the fixture together, and they keep their names, so any filter that selects them still works. Their expectations on captions, on the three sample states and on the two offsets from kBrightnessMenuFirstId stay as they are. The comparison of GetBrightnessSubmenu with items[10].Submenu stays as well, now through Levels.

Nothing in the program has to change for this. The expectations rest on documented behaviour: every submenu item but the separator carries the command NormalizeBrightness, the tags of "80" to "10" equal their captions, and a level that is not offered shows "None". The case that deserves the most care is the separator of the submenu. Its caption reads "-" after the walk, so the loop must branch on that before it compares a tag, and must expect a null lookup there. That agrees with the existing check that kBrightnessMenuFirstId + 1 answers to no item.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,10 +72,27 @@
   return checked;
 }
 
-TEST(ControlTrayMenuTest, HoldsEveryItemInOrderWithTheBrightnessSubmenu) {
-  HMENU menu = BuildTrayPopupMenu();
-  ASSERT_NE(menu, nullptr);
-  const auto items = WalkMenu(menu);
+// Builds the menu for each test and destroys it afterwards, also when the test stops at a failed
+// assertion.
+class ControlTrayMenuTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    Menu = BuildTrayPopupMenu();
+    ASSERT_NE(Menu, nullptr);
+    Levels = GetBrightnessSubmenu(Menu);
+    ASSERT_NE(Levels, nullptr);
+  }
+  void TearDown() override {
+    // Destroys the submenu with it.
+    if (Menu) DestroyMenu(Menu);
+  }
+
+  HMENU Menu = nullptr;
+  HMENU Levels = nullptr;  // the "Normalize brightness" submenu, owned by Menu
+};
+
+TEST_F(ControlTrayMenuTest, HoldsEveryItemInOrderWithTheBrightnessSubmenu) {
+  const auto items = WalkMenu(Menu);
   EXPECT_EQ(Captions(items),
             (std::vector<std::string>{"Close", "-", "Add pictures directory", "-", "Visible calendar",
                                       "Visible background", "Set calendar position", "Load calendar skin",
@@ -82,7 +100,7 @@
   // Checked before indexing, so items[10] below cannot read past the end of the list.
   ASSERT_EQ(items.size(), 11u);
   ASSERT_NE(items[10].Submenu, nullptr);
-  EXPECT_EQ(GetBrightnessSubmenu(menu), items[10].Submenu);
+  EXPECT_EQ(Levels, items[10].Submenu);
 
   // Level positions: 0 is "None", 1 the separator, then "80" at 2 down to "10" at 11, so levels[6]
   // is "40".
@@ -98,41 +116,73 @@
   }
 
   // Each command's identifier leads back to its table item; the holder of the
-  // submenu and the separators are no commands.
-  EXPECT_EQ(FindTrayMenuItemById(items[0].Id)->Command, TTrayMenuCommand::Close);
-  // items[8] is "Load calendar colors".
-  EXPECT_EQ(FindTrayMenuItemById(items[8].Id)->Command, TTrayMenuCommand::LoadCalendarSkinColors);
-  // items[10] is "Normalize brightness", which only holds the submenu.
-  EXPECT_EQ(FindTrayMenuItemById(items[10].Id), nullptr);
-  EXPECT_EQ(FindTrayMenuItemById(levels[6].Id)->Tag, 40);
+  // submenu and the separators, None in this list, are no commands.
+  const std::vector<TTrayMenuCommand> commands = {
+      TTrayMenuCommand::Close, TTrayMenuCommand::None, TTrayMenuCommand::AddPicturesDirectory,
+      TTrayMenuCommand::None, TTrayMenuCommand::VisibleCalendar, TTrayMenuCommand::VisibleCalendarBack,
+      TTrayMenuCommand::SetCalendarPosition, TTrayMenuCommand::LoadCalendarSkin,
+      TTrayMenuCommand::LoadCalendarSkinColors, TTrayMenuCommand::None, TTrayMenuCommand::None};
+  ASSERT_EQ(commands.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].Caption);
+    const TTrayMenuItem* found = FindTrayMenuItemById(items[i].Id);
+    if (commands[i] == TTrayMenuCommand::None) {
+      EXPECT_EQ(found, nullptr);
+      continue;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Command, commands[i]);
+  }
+  for (const auto& level : levels) {
+    SCOPED_TRACE(level.Caption);
+    const TTrayMenuItem* found = FindTrayMenuItemById(level.Id);
+    if (level.Caption == "-") {
+      EXPECT_EQ(found, nullptr);
+      continue;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Command, TTrayMenuCommand::NormalizeBrightness);
+    // "None" is tagged 0, every other entry with the number it shows.
+    EXPECT_EQ(std::to_string(found->Tag), level.Caption == "None" ? "0" : level.Caption);
+  }
   EXPECT_STREQ(FindTrayMenuItemById(levels[0].Id)->Name, "STP_NormalizeBrightness_NoneMenu");
   // No table item may answer to these two offsets from the first brightness identifier.
   EXPECT_EQ(FindTrayMenuItemById(kBrightnessMenuFirstId + 1), nullptr);
   EXPECT_EQ(FindTrayMenuItemById(kBrightnessMenuFirstId + 12), nullptr);
-  DestroyMenu(menu);
-}
-
-TEST(ControlTrayMenuTest, ChecksFollowTheStateAtEveryPopup) {
-  HMENU menu = BuildTrayPopupMenu();
-  ASSERT_NE(menu, nullptr);
-  HMENU levels = GetBrightnessSubmenu(menu);
-
+}
+
+TEST_F(ControlTrayMenuTest, ChecksFollowTheStateAtEveryPopup) {
   // Traced from the results: the first flag checks "Visible calendar", the second "Visible
   // background", and level 40 checks the "40" entry.
-  ApplyTrayMenuChecks(menu, GetTrayMenuChecks(true, false, true, 40));
-  EXPECT_EQ(CheckedCaptions(menu), std::vector<std::string>{"Visible calendar"});
-  EXPECT_EQ(CheckedCaptions(levels), std::vector<std::string>{"40"});
+  ApplyTrayMenuChecks(Menu, GetTrayMenuChecks(true, false, true, 40));
+  EXPECT_EQ(CheckedCaptions(Menu), std::vector<std::string>{"Visible calendar"});
+  EXPECT_EQ(CheckedCaptions(Levels), std::vector<std::string>{"40"});
 
   // A level the submenu does not offer shows "None", and the former marks go.
-  ApplyTrayMenuChecks(menu, GetTrayMenuChecks(false, true, true, 35));
-  EXPECT_EQ(CheckedCaptions(menu), std::vector<std::string>{"Visible background"});
-  EXPECT_EQ(CheckedCaptions(levels), std::vector<std::string>{"None"});
+  ApplyTrayMenuChecks(Menu, GetTrayMenuChecks(false, true, true, 35));
+  EXPECT_EQ(CheckedCaptions(Menu), std::vector<std::string>{"Visible background"});
+  EXPECT_EQ(CheckedCaptions(Levels), std::vector<std::string>{"None"});
 
   // With the third flag false, even the offered level 80 leaves "None" checked.
-  ApplyTrayMenuChecks(menu, GetTrayMenuChecks(false, false, false, 80));
-  EXPECT_TRUE(CheckedCaptions(menu).empty());
-  EXPECT_EQ(CheckedCaptions(levels), std::vector<std::string>{"None"});
-  DestroyMenu(menu);
+  ApplyTrayMenuChecks(Menu, GetTrayMenuChecks(false, false, false, 80));
+  EXPECT_TRUE(CheckedCaptions(Menu).empty());
+  EXPECT_EQ(CheckedCaptions(Levels), std::vector<std::string>{"None"});
+}
+
+TEST_F(ControlTrayMenuTest, EveryLevelChecksItsOwnEntryOrNone) {
+  const std::vector<std::string> offered = Captions(WalkMenu(Levels));
+  // One menu serves the whole sweep, so a mark that is not cleared shows up as a second caption.
+  for (int level = 0; level <= 100; ++level) {
+    SCOPED_TRACE(level);
+    const std::string caption = std::to_string(level);
+    const bool isOffered = std::find(offered.begin(), offered.end(), caption) != offered.end();
+    ApplyTrayMenuChecks(Menu, GetTrayMenuChecks(false, false, true, level));
+    EXPECT_EQ(CheckedCaptions(Levels), std::vector<std::string>{isOffered ? caption : "None"});
+
+    // With normalisation off the same level checks "None", offered or not.
+    ApplyTrayMenuChecks(Menu, GetTrayMenuChecks(false, false, false, level));
+    EXPECT_EQ(CheckedCaptions(Levels), std::vector<std::string>{"None"});
+  }
 }
 
 // A window of this test to own hotkeys for the comparison.
